The job reader benchmark exists to compare two growths, but its ratios are weak evidence. Each size is measured only once, so one disturbed run skews the time growth. The memory growth divides whole-process peaks, which include the program itself, the job text and whatever building that text needed, so the reader's own memory is blurred. Please base the printed figures on several runs per size, show how far those runs spread in time, and report the memory that reading itself adds, with the memory growth based on that. The smoke mode should stay a single quick pass per size.

The last line of this program is the reason it exists: it says how much the read time, the memory and the component's time grow between the smaller and the larger job. The three ratios come straight from `figures[0]` and `figures[1]`, and each of those is filled by exactly one `MeasureApart` call. So the quality of the conclusion is the quality of two single samples, and for memory the sample is also not quite the quantity a reader of the output would assume.

The time side is simple. Suppose the smaller job normally reads in 0.10 s and the larger one in 1.00 s. If the single run of the smaller job is disturbed and takes 0.15 s, the present division prints 6.7, which looks better than linear, although the true growth is 10.0. A disturbed large run errs in the other direction. Nothing in the output warns that this has happened, because there is no second sample to compare with.

The memory side has two problems. The first is that `peakMB` is the peak of the whole process, with the text included, as its comment says. The program and its libraries contribute a fixed amount at both sizes, and that pulls the ratio down. Take a process that needs 5 MB for itself, texts of 10 and 100 MB, and a reader that adds 20 and 200 MB. The peaks are 35 and 305 MB, so the present line prints 8.7 for a reader whose own memory grows exactly tenfold.

The second problem is less obvious. `MarkerJob` appends to a string that reallocates as it grows, and then returns `job + "]}"`. Because `job` is an lvalue there, that expression builds a second string of the full length while the first is still alive. The process therefore holds the text twice for a moment, and a peak never comes down again. With the same 5 MB base and the same texts, a reader that adds only 8 and 80 MB would peak at 23 and 185 MB by itself, but the copy has already pushed the marks to 25 and 205 MB. The printed memory then describes how the benchmark builds its input.

That second problem dictates the order of the work. The obvious way to isolate the reader is to take the peak just before `ParseJob` and subtract it from the peak just after. With the present `MarkerJob` this would give 0 MB in the example above, because the mark was already higher than anything the reader reached. The text has to be built without overshooting first, and only then does the difference mean what it claims to mean.

So `MarkerJob` reserves its room once and appends the closing brackets in place, which lets it return the same string. The reservation is `count * sizeof marker + 64`. Each marker is formatted into the 160-byte `marker` buffer, so it can never contribute more than that, and the 64 bytes cover the 33 characters of the opening and the 2 of the closing. This reserves more than the text fills, but pages that are never written do not normally count as resident, so the surplus should not appear in the peak. The text itself is the same, character for character.

With that in place, `Measure` keeps the peak it sees while only the text is held and stores the difference as `readMB`. In the example it yields 8 and 80 MB, and the growth comes out as 10.0. I considered subtracting `textMB` from `peakMB` instead, but that leaves the program's own share in the result, and `textMB` is divided by 1e6 whereas `PeakMB` probably works in units of 1024. Comparing two readings of the same function avoids both concerns. `peakMB` stays in the output, since the total is still what somebody sizing a machine wants to know.

For repetition I prefer the median to the mean or the minimum. One slow run out of five moves a mean but not a median, and the minimum would describe the luckiest run, not a typical one. With read times of 0.10, 0.15, 0.10, 0.11 and 0.10 s the median is 0.10 s, so the growth against 1.00 s is 10.0 again. The fastest and slowest times are printed in brackets, which here would show 0.100 to 0.150 and tell the reader how far to trust the ratio. `kRuns` is odd, so the median is always a value that was really measured.

Every run goes through `MeasureApart`, not through a loop inside one child. Repeating within a process would be cheaper, but the second reading would start under a peak left by the first, and its `readMB` would be close to zero. A process for each run keeps the property the header comment already insists on, namely that one measurement's memory does not hide another's. If any run fails, the program still returns 1, as it does now for a failed size.

`Summarise` treats each figure on its own: it sorts the values of one field across the runs and fills that field of `low`, `median` and `high`. A `Summary` is therefore not three particular runs, and the median read time may come from a different run than the median memory. That is the right reading for independent figures, and the comment on `Summary` says so. Reusing `Figures` for the three parts keeps the printing code almost as it is.

Subtraction brings one new edge case. In smoke mode the smaller job has 100 markers, and reading it may not raise the peak measurably, so `readMB` can be 0 and a plain division would print `inf` or `nan`. `Growth` returns "n/a" when the smaller figure is not above zero, and otherwise formats the ratio with one decimal as before. At the full sizes I expect the difference to be far above the granularity of the counter. It may still include a small constant part from parser code touched for the first time, which matters little there.

Some effects are visible to whoever runs it. A full run takes about five times as long, the result lines gain the brackets and the added memory, a line states the number of runs, and the memory growth is no longer comparable with ratios noted earlier. The printed peak may also be lower than before, because building the text no longer raises it. Any script that picks numbers out of this output would need checking. The header comment needs care too: it describes one process per size, and it says that `--smoke` reads a small job once, whereas that mode really reads two, of 100 and 1000 markers.

The check worth keeping is the smoke run: it should exit with 0, state one run for each size, and print brackets whose two ends equal the median, since a single run is its own fastest and slowest. It should also cope with either a number or "n/a" for the memory growth. On a full run, the useful sanity check is that `readMB` is positive at both sizes and below `peakMB`. I would not pin any time or ratio, because those depend on the machine.

@@ -1,13 +1,15 @@
 // The command's job reader at two sizes of the same job, 100,000 and
-// 1,000,000 markers: the time to read each and the peak memory of the
-// process, printed beside the time the component takes to set the same
-// markers, so the two growths can be compared. Each size runs in a process
-// of its own, so one size's memory does not hide the other's. `--smoke`
-// reads a small job once, to keep the program from rotting.
+// 1,000,000 markers: the time to read each and the memory the reading adds
+// to the process, printed beside the time the component takes to set the
+// same markers, so the two growths can be compared. Each size is measured
+// several times and the medians are compared; every run has a process of its
+// own, so one run's memory does not hide another's. `--smoke` reads two
+// small jobs once each, to keep the program from rotting.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +30,29 @@
   double textMB;
   double readSeconds;
   double peakMB;  // the process's peak resident memory once the job is read, text included
+  double readMB;  // how far reading raised that peak above the process holding only the text
   double setSeconds;
 };
 
+// Several runs of one size. Each figure is ranked on its own, so the
+// members of one part need not come from the same run.
+struct Summary {
+  Figures low;
+  Figures median;
+  Figures high;
+};
+
+// Runs of each size; odd, so that the median is a measured value.
+constexpr std::size_t kRuns = 5;
+
 // A job of `count` markers, each with a timecode, a comment and a chapter.
 std::string MarkerJob(std::size_t count) {
-  std::string job = R"({"title": "markers", "markers": [)";
   char marker[160];
+  // All the room at once: a string that is copied to grow would push the
+  // process's peak above the text it ends up holding.
+  std::string job;
+  job.reserve(count * sizeof marker + 64);
+  job += R"({"title": "markers", "markers": [)";
   for (std::size_t i = 0; i < count; ++i) {
     std::snprintf(marker, sizeof marker,
                   R"(%s{"time": {"format": "25Timecode", "time": "%zu:%02zu:%02zu:%02zu"}, "comment": "marker %zu", )"
@@ -42,7 +60,8 @@
                   i ? ", " : "", i / 3600, i / 60 % 60, i % 60, i % 25, i, i);
     job += marker;
   }
-  return job + "]}";
+  job += "]}";
+  return job;
 }
 
 double PeakMB() {
@@ -81,10 +100,12 @@
   Figures f{};
   const std::string text = MarkerJob(count);
   f.textMB = static_cast<double>(text.size()) / 1e6;
+  const double heldMB = PeakMB();
   const auto start = Clock::now();
   const kxmpmeta::cli::JobParse parsed = kxmpmeta::cli::ParseJob(text);
   f.readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.peakMB = PeakMB();
+  f.readMB = f.peakMB - heldMB;
   if (!parsed.problems.empty()) throw std::runtime_error("the job was refused: " + parsed.problems[0].message);
   f.setSeconds = SetMarkers(parsed.job);
   return f;
@@ -115,21 +136,54 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The lowest, middle and highest value of each figure over `runs`, which is not empty.
+Summary Summarise(const std::vector<Figures>& runs) {
+  Summary summary{};
+  for (double Figures::*figure :
+       {&Figures::textMB, &Figures::readSeconds, &Figures::peakMB, &Figures::readMB, &Figures::setSeconds}) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    summary.low.*figure = values.front();
+    summary.median.*figure = values[values.size() / 2];
+    summary.high.*figure = values.back();
+  }
+  return summary;
+}
+
+// `to` as a multiple of `from`, or "n/a" when `from` was too small to register.
+std::string Growth(double from, double to) {
+  if (!(from > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", to / from);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   const std::size_t sizes[] = {smoke ? 100u : 100000u, smoke ? 1000u : 1000000u};
-  Figures figures[2];
+  const std::size_t runs = smoke ? 1 : kRuns;
+  Summary summaries[2]{};
   std::printf("job reader: a job of markers read by the command, beside the component setting them\n");
+  std::printf("  runs of each size: %zu; medians, with the fastest and slowest time in brackets\n", runs);
   for (int i = 0; i < 2; ++i) {
-    if (!MeasureApart(sizes[i], figures[i])) return 1;
-    const Figures& f = figures[i];
-    std::printf("  %7zu markers (%5.1f MB): read %7.3f s, peak memory %6.0f MB; component sets them in %7.3f s\n",
-                sizes[i], f.textMB, f.readSeconds, f.peakMB, f.setSeconds);
+    std::vector<Figures> measured(runs);
+    for (Figures& f : measured)
+      if (!MeasureApart(sizes[i], f)) return 1;
+    summaries[i] = Summarise(measured);
+    const auto& [low, median, high] = summaries[i];
+    std::printf("  %7zu markers (%5.1f MB): read %7.3f s [%.3f to %.3f], adding %6.1f MB, peak memory %6.0f MB; "
+                "component sets them in %7.3f s [%.3f to %.3f]\n",
+                sizes[i], median.textMB, median.readSeconds, low.readSeconds, high.readSeconds, median.readMB,
+                median.peakMB, median.setSeconds, low.setSeconds, high.setSeconds);
   }
-  std::printf("  growth for %zu times the markers: read %.1f, memory %.1f, component %.1f\n", sizes[1] / sizes[0],
-              figures[1].readSeconds / figures[0].readSeconds, figures[1].peakMB / figures[0].peakMB,
-              figures[1].setSeconds / figures[0].setSeconds);
+  const Figures& from = summaries[0].median;
+  const Figures& to = summaries[1].median;
+  std::printf("  growth for %zu times the markers: read %s, memory added by reading %s, component %s\n",
+              sizes[1] / sizes[0], Growth(from.readSeconds, to.readSeconds).c_str(),
+              Growth(from.readMB, to.readMB).c_str(), Growth(from.setSeconds, to.setSeconds).c_str());
   return 0;
 }
